The group writer tests check fresh objects and a few chosen rules, so a value written under the wrong key can go unnoticed when both members start out equal. Some rows even set a member, such as `txAudio.encoder`, and never check it. The clear and copy tests also touch only a handful of members. I want every value a group writes, including its RTP profile, server entry and cluster, tied to its own member. Clear and copy should be checked with all of those values changed, and discovered records with distinct values. The product's behaviour must stay as it is.

The tests in this file rest mainly on fixed texts for fresh objects, as the opening comment says, with table rows for single rules. That is strong evidence about defaults, key order and number format. It is weak evidence about which member feeds which key. `Group` holds `rx` and `tx` as two `NetworkAddress` objects, and both are built by the same constructor. If `to_json` wrote `tx` under "rx" and `rx` under "tx", the text of a fresh group would be the same.

The same weakness applies wherever members share a type and a built value: the two `PacketCapturer` members, the two `TransportImpairment` members, and the many flags in `TxAudio` and `Presence`. A mix-up there would reach every asset report discovery makes, because an asset is reported as its group's text.

Two existing rows look as if they cover more than they do. `CodesCarriedUnchanged` sets `txAudio.encoder` to -7, but its expected object names only type, txOptions and securityLevel. `MemberObjectsNeverWriteAttached` attaches a value to `txAudio` and another to `rx`, then checks only "rx" and the group's own "_attached" key. In both rows the `txAudio` assignment has no effect on the outcome.

The clear test has a related gap. It fills about ten members by hand and compares the cleared group with a fresh one. A member it does not fill is still at its built value, so `Group::clear` could forget that member and the comparison would still pass. The copy test is thinner still: beside the attached value and the flag, its only data is one server entry.

My first thought is one filled group with distinct values and a second long expected text. That works for numbers and strings but not for booleans. There are only two values to give, so `fdx` and `dtx` would both be true and a swap between them would stay hidden. I prefer to change one member at a time and require that the written text differs from the starting text at exactly one path. This catches swaps between flags, and it also catches a member that leaks into a second key.

So I want a table with one row per written value: a JSON pointer, the expected value, and a setter on the group. The shared test body writes the starting group, replaces the value at the pointer in the parsed result, runs the setter, and compares the new output as text with the dump of that expectation. The rows use 7 for nearly every number and "v" for nearly every string. Equal values across rows do no harm, because each row starts from its own group.

The starting group must show everything the writer can show. `rtpProfile` and both server forms are written unconditionally only under full output, so the starting group has `prepareFullOutput` called on it. It also holds one fresh entry in `corvanes`, which gives the entry's own keys paths such as "/corvanes/0/host/port". The cluster keeps an empty list, and a single row adds an entry there. Repeating all the entry keys under the cluster would bring little, since `CorvaneCluster::corvanes` uses the same entry type.

Two guards keep the table honest. Before running the setter, the body asserts that the value at the pointer differs from the row's value, so a row that changes nothing cannot pass. A missing path makes `at` throw, which also fails the test. A separate test flattens the starting group's JSON and compares its set of paths with the set of paths in the table. A key added to the writer later then fails until someone gives it a row. Empty lists flatten to their own path, so they need rows like any scalar.

Take the row that sets `rx.port` to 7. The expectation is the starting text with "/rx/port" as 7 and "/tx/port" still 0. A writer with the two addresses swapped produces 0 and 7 instead, and the row fails under a test name ending in rx_port. With fresh objects, both the correct and the swapped writer give the same empty address and port 0 on each side.

Take the encoder next. Suppose the writer always printed 0 for it. `CodesCarriedUnchanged` passes today, because nothing it expects mentions txAudio. Once the row expects the whole fresh txAudio object with encoder replaced by -7, that writer fails. The value -7 also keeps the sign in play, which the positive 7 in the new table does not. The attached-value row gets the unchanged fresh txAudio object as its expectation, so a stray "_attached" key inside it would show up.

The clear and copy tests can reuse the same setters. Applying all of them to the starting group gives a group in which every written value has moved, and the table guard keeps that true as the format grows. For clear, the existing comparison with an otherwise fresh group then covers each of those members. The attached value and the flag are still set and still checked as kept.

One member needs separate care. `Audio::outputGain` is read and kept but never written, so no text comparison can see it. I set it to 12 by hand in both tests. After clear I compare it with the value in a new `Group`, without assuming what that value is. After copying I expect 12 in both the copy and the assigned group. `hasRtpProfile` needs the same treatment, because full output hides its effect on the text: the clear test already checks it, and the copy test gains that check.

The discovered records are small, so a table would be more machinery than they need. `OstrelDiscoveredGroup` and `PlatformDiscoveredService` have no boolean members, so one filled object with values that are all different settles every key at once. For those two a fixed text is the simplest check, and it keeps the key order visible as well.

Order of definition matters, since these tables are initialised from top to bottom. The parsed fresh group must stand above the existing writer table that now uses it, and the new member table must come after `entryJsonAt`. Test names come from the paths, with slashes turned into underscores, because the test framework accepts only letters, digits and underscores there. The file needs `<algorithm>` and `<set>` for this, and its opening comment should mention the new table. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text written for groups, server entries and discovered records, and the reading
- * of service records and depth-limited JSON. Fixed texts pin down fresh objects, while single
- * rules are table rows run through one shared test body per table. Tables and the constants they
+ * of service records and depth-limited JSON. Fixed texts pin down fresh objects, one table ties
+ * each value a group writes to the member it comes from, and single rules are table rows run
+ * through one shared test body per table. Tables and the constants they
  * use are namespace-scope objects initialised from top to bottom, so a constant must stand above
  * the table that needs it. The writers and readers tested here report failure by value, as "{}" or
  * false, so the tests look for those and not for exceptions.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,16 @@
     return entry;
 }
 
+// A group whose text shows every key of the format: full output brings the profile and both server
+// forms, and one fresh entry in the list brings the keys of an entry.
+Group completeGroup()
+{
+    Group group;
+    group.prepareFullOutput();
+    group.corvanes.push_back(Corvane());
+    return group;
+}
+
 // Wraps the number 1 in the given count of arrays: 0 gives 1 and 2 gives [[1]]. Placed in a
 // group's attached value, the group object adds one more level, so kMaxJsonNestingDepth - 1 levels
 // can still be written and kMaxJsonNestingDepth levels cannot.
@@ -165,6 +178,17 @@
     json entry = kFreshEntry;
     entry["host"] = {{"address", address}, {"port", 7443}};
     return entry;
+}
+
+const json kFreshGroup = json::parse(kFreshGroupText);
+
+// A member object of the fresh group with the given keys replaced. Rows need it because the value
+// of a key they name has to match in full.
+json freshMemberWith(const char* member, const json& changes)
+{
+    json object = kFreshGroup.at(member);
+    object.merge_patch(changes);
+    return object;
 }
 
 // Each row starts from its own fresh group. Rows with an empty present object check only that keys
@@ -253,12 +277,12 @@
     {"MemberObjectsNeverWriteAttached",
      [](Group& g)
      {
-         // Values attached to members must not leak out: rx is expected with just its two keys,
-         // and the group itself gets no _attached key from them.
+         // Values attached to members must not leak out: rx is expected with just its two keys
+         // and txAudio as in a fresh group, and the group itself gets no _attached key from them.
          g.txAudio.attached = {{"x", 1}};
          g.rx.attached = 5;
      },
-     {{"rx", {{"address", ""}, {"port", 0}}}},
+     {{"rx", {{"address", ""}, {"port", 0}}}, {"txAudio", freshMemberWith("txAudio", json::object())}},
      {"_attached"}},
     {"OutputGainNeverWritten",
      [](Group& g)
@@ -306,7 +330,10 @@
          g.txAudio.encoder = -7;
          g.securityLevel = 3000000000u;
      },
-     {{"type", 4294967295u}, {"txOptions", {{"priority", 4294967295u}, {"ttl", 1}}}, {"securityLevel", 3000000000u}},
+     {{"type", 4294967295u},
+      {"txOptions", {{"priority", 4294967295u}, {"ttl", 1}}},
+      {"txAudio", freshMemberWith("txAudio", {{"encoder", -7}})},
+      {"securityLevel", 3000000000u}},
      {}},
     {"NonAsciiWrittenAsUtf8",
      [](Group& g)
@@ -325,6 +352,252 @@
 // Table/GroupWriterRules.Write/Fresh.
 INSTANTIATE_TEST_SUITE_P(Table, GroupWriterRules, ::testing::ValuesIn(kWriterCases),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+
+// One written value and the member it comes from: after `set`, the text of a complete group must
+// differ from before at `path` alone, where it must hold `value`.
+struct MemberCase
+{
+    // A JSON pointer into the written group; the test name is made from it.
+    std::string path;
+    // Must differ from what a complete group holds at the path.
+    json value;
+    std::function<void(Group&)> set;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemberCase& c)
+{
+    return out << c.path;
+}
+
+// "/rx/port" gives "rx_port", as test names cannot hold slashes.
+std::string memberTestName(const ::testing::TestParamInfo<MemberCase>& info)
+{
+    std::string name = info.param.path.substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class GroupMemberKeys : public ::testing::TestWithParam<MemberCase>
+{
+};
+
+TEST_P(GroupMemberKeys, ChangeExactlyOneValue)
+{
+    const MemberCase& c = GetParam();
+    Group group = completeGroup();
+    json expected = json::parse(groupToJsonText(group));
+    const json::json_pointer path(c.path);
+    // A row that repeats the built value would prove nothing. A path that is not written at all
+    // makes at() throw, which fails the test too.
+    ASSERT_NE(expected.at(path).dump(), c.value.dump());
+    expected[path] = c.value;
+    c.set(group);
+    EXPECT_EQ(groupToJsonText(group), expected.dump());
+}
+
+// In the order of the written keys, followed by the parts that only some groups show. Changing one
+// member at a time also tells flags apart, which have no third value to be recognised by.
+const MemberCase kMemberCases[] = {
+    {"/alias", "v", [](Group& g) { g.alias = "v"; }},
+    {"/allowLoopback", true, [](Group& g) { g.allowLoopback = true; }},
+    {"/anonymousAlias", "v", [](Group& g) { g.anonymousAlias = "v"; }},
+    {"/appTransport/enabled", true, [](Group& g) { g.appTransport.enabled = true; }},
+    {"/appTransport/id", "v", [](Group& g) { g.appTransport.id = "v"; }},
+    {"/audio/enabled", false, [](Group& g) { g.audio.enabled = false; }},
+    {"/audio/inputGain", 7, [](Group& g) { g.audio.inputGain = 7; }},
+    {"/audio/inputHardwareId", "v", [](Group& g) { g.audio.inputHardwareId = "v"; }},
+    {"/audio/inputId", 7, [](Group& g) { g.audio.inputId = 7; }},
+    {"/audio/outputHardwareId", "v", [](Group& g) { g.audio.outputHardwareId = "v"; }},
+    {"/audio/outputId", 7, [](Group& g) { g.audio.outputId = 7; }},
+    {"/audio/outputLevelLeft", 7, [](Group& g) { g.audio.outputLevelLeft = 7; }},
+    {"/audio/outputLevelRight", 7, [](Group& g) { g.audio.outputLevelRight = 7; }},
+    {"/audio/outputMuted", true, [](Group& g) { g.audio.outputMuted = true; }},
+    {"/blobRtpPayloadType", 7, [](Group& g) { g.blobRtpPayloadType = 7; }},
+    {"/blockAdvertising", true, [](Group& g) { g.blockAdvertising = true; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/alias", "v",
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.alias = "v"; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/aliasSpecializer", 7,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.aliasSpecializer = 7; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/audioUri/repeatCount", 7,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.audioUri.repeatCount = 7; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/audioUri/uri", "v",
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.audioUri.uri = "v"; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/flags", 7,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.flags = 7; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/includeNodeId", true,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.includeNodeId = true; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/muted", true,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.muted = true; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/priority", 7,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.priority = 7; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/reBegin", true,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.reBegin = true; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/receiverRxMuteForAliasSpecializer", true,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.receiverRxMuteForAliasSpecializer = true; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/subchannelTag", 7,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.subchannelTag = 7; }},
+    {"/bridgeTargetOutputDetail/mixedStreamTxParams/txId", 7,
+     [](Group& g) { g.bridgeTargetOutputDetail.mixedStreamTxParams.txId = 7; }},
+    {"/bridgeTargetOutputDetail/mode", 7, [](Group& g) { g.bridgeTargetOutputDetail.mode = 7; }},
+    {"/cryptoPassword", "v", [](Group& g) { g.cryptoPassword = "v"; }},
+    {"/defaultAudioPriority/rx", 7, [](Group& g) { g.defaultAudioPriority.rx = 7; }},
+    {"/defaultAudioPriority/tx", 7, [](Group& g) { g.defaultAudioPriority.tx = 7; }},
+    {"/disablePacketEvents", true, [](Group& g) { g.disablePacketEvents = true; }},
+    {"/enableMulticastFailover", true, [](Group& g) { g.enableMulticastFailover = true; }},
+    {"/gateIn/coefficient", 2.5, [](Group& g) { g.gateIn.coefficient = 2.5; }},
+    {"/gateIn/enabled", true, [](Group& g) { g.gateIn.enabled = true; }},
+    {"/gateIn/hangMs", 7, [](Group& g) { g.gateIn.hangMs = 7; }},
+    {"/gateIn/useVad", true, [](Group& g) { g.gateIn.useVad = true; }},
+    {"/gateIn/windowMax", 7, [](Group& g) { g.gateIn.windowMax = 7; }},
+    {"/gateIn/windowMin", 7, [](Group& g) { g.gateIn.windowMin = 7; }},
+    {"/id", "v", [](Group& g) { g.id = "v"; }},
+    {"/ignoreAudioTraffic", true, [](Group& g) { g.ignoreAudioTraffic = true; }},
+    {"/ignoreSources", json::parse(R"([{"alias":"a","nodeId":"n"}])"),
+     [](Group& g)
+     {
+         g.ignoreSources.resize(1);
+         g.ignoreSources.front().alias = "a";
+         g.ignoreSources.front().nodeId = "n";
+     }},
+    {"/inboundAliasGenerationPolicy", 7, [](Group& g) { g.inboundAliasGenerationPolicy = 7; }},
+    {"/inboundRtpPayloadTypeTranslations", json::parse(R"([{"external":0,"ostrel":0}])"),
+     [](Group& g) { g.inboundRtpPayloadTypeTranslations.resize(1); }},
+    {"/interfaceName", "v", [](Group& g) { g.interfaceName = "v"; }},
+    {"/languageCode", "v", [](Group& g) { g.languageCode = "v"; }},
+    {"/lbCrypto", true, [](Group& g) { g.lbCrypto = true; }},
+    {"/maxRxSecs", 7, [](Group& g) { g.maxRxSecs = 7; }},
+    {"/multicastFailoverSecs", 7, [](Group& g) { g.multicastFailoverSecs = 7; }},
+    {"/name", "v", [](Group& g) { g.name = "v"; }},
+    {"/presence/format", 7, [](Group& g) { g.presence.format = 7; }},
+    {"/presence/intervalSecs", 7, [](Group& g) { g.presence.intervalSecs = 7; }},
+    {"/presence/listenOnly", true, [](Group& g) { g.presence.listenOnly = true; }},
+    {"/presence/minIntervalSecs", 7, [](Group& g) { g.presence.minIntervalSecs = 7; }},
+    {"/presence/reduceImmediacy", true, [](Group& g) { g.presence.reduceImmediacy = true; }},
+    {"/presenceGroupAffinities", json::array({"v"}), [](Group& g) { g.presenceGroupAffinities = {"v"}; }},
+    {"/priorityTranslation/priority", 7, [](Group& g) { g.priorityTranslation.priority = 7; }},
+    {"/priorityTranslation/rx/address", "v", [](Group& g) { g.priorityTranslation.rx.address = "v"; }},
+    {"/priorityTranslation/rx/port", 7, [](Group& g) { g.priorityTranslation.rx.port = 7; }},
+    {"/priorityTranslation/tx/address", "v", [](Group& g) { g.priorityTranslation.tx.address = "v"; }},
+    {"/priorityTranslation/tx/port", 7, [](Group& g) { g.priorityTranslation.tx.port = 7; }},
+    {"/rangerPackets/count", 7, [](Group& g) { g.rangerPackets.count = 7; }},
+    {"/rangerPackets/hangTimerSecs", 7, [](Group& g) { g.rangerPackets.hangTimerSecs = 7; }},
+    {"/rfc4733RtpPayloadId", 7, [](Group& g) { g.rfc4733RtpPayloadId = 7; }},
+    {"/rtcpPresenceRx/address", "v", [](Group& g) { g.rtcpPresenceRx.address = "v"; }},
+    {"/rtcpPresenceRx/port", 7, [](Group& g) { g.rtcpPresenceRx.port = 7; }},
+    {"/rx/address", "v", [](Group& g) { g.rx.address = "v"; }},
+    {"/rx/port", 7, [](Group& g) { g.rx.port = 7; }},
+    {"/rxCapture/enabled", true, [](Group& g) { g.rxCapture.enabled = true; }},
+    {"/rxCapture/filePrefix", "v", [](Group& g) { g.rxCapture.filePrefix = "v"; }},
+    {"/rxCapture/maxMb", 7, [](Group& g) { g.rxCapture.maxMb = 7; }},
+    {"/rxImpairment/errorPercentage", 7, [](Group& g) { g.rxImpairment.errorPercentage = 7; }},
+    {"/rxImpairment/jitterMs", 7, [](Group& g) { g.rxImpairment.jitterMs = 7; }},
+    {"/rxImpairment/lossPercentage", 7, [](Group& g) { g.rxImpairment.lossPercentage = 7; }},
+    {"/securityLevel", 7, [](Group& g) { g.securityLevel = 7; }},
+    {"/source", "v", [](Group& g) { g.source = "v"; }},
+    {"/specializerAffinities", json::array({7}), [](Group& g) { g.specializerAffinities = {7}; }},
+    {"/spokenName", "v", [](Group& g) { g.spokenName = "v"; }},
+    {"/stickyTidHangSecs", 7, [](Group& g) { g.stickyTidHangSecs = 7; }},
+    {"/synVoice", "v", [](Group& g) { g.synVoice = "v"; }},
+    {"/timeline/enabled", false, [](Group& g) { g.timeline.enabled = false; }},
+    {"/timeline/maxAudioTimeMs", 7, [](Group& g) { g.timeline.maxAudioTimeMs = 7; }},
+    {"/timeline/recordAudio", false, [](Group& g) { g.timeline.recordAudio = false; }},
+    {"/tx/address", "v", [](Group& g) { g.tx.address = "v"; }},
+    {"/tx/port", 7, [](Group& g) { g.tx.port = 7; }},
+    {"/txAudio/blockCount", 7, [](Group& g) { g.txAudio.blockCount = 7; }},
+    {"/txAudio/customRtpPayloadType", 7, [](Group& g) { g.txAudio.customRtpPayloadType = 7; }},
+    {"/txAudio/dtx", true, [](Group& g) { g.txAudio.dtx = true; }},
+    {"/txAudio/enableSmoothing", false, [](Group& g) { g.txAudio.enableSmoothing = false; }},
+    {"/txAudio/enabled", false, [](Group& g) { g.txAudio.enabled = false; }},
+    {"/txAudio/encoder", 7, [](Group& g) { g.txAudio.encoder = 7; }},
+    {"/txAudio/encoderName", "v", [](Group& g) { g.txAudio.encoderName = "v"; }},
+    {"/txAudio/extensionSendInterval", 7, [](Group& g) { g.txAudio.extensionSendInterval = 7; }},
+    {"/txAudio/fdx", true, [](Group& g) { g.txAudio.fdx = true; }},
+    {"/txAudio/framingMs", 7, [](Group& g) { g.txAudio.framingMs = 7; }},
+    {"/txAudio/hdrExtType", 7, [](Group& g) { g.txAudio.hdrExtType = 7; }},
+    {"/txAudio/initialHeaderBurst", 7, [](Group& g) { g.txAudio.initialHeaderBurst = 7; }},
+    {"/txAudio/maxTxSecs", 7, [](Group& g) { g.txAudio.maxTxSecs = 7; }},
+    {"/txAudio/noHdrExt", true, [](Group& g) { g.txAudio.noHdrExt = true; }},
+    {"/txAudio/resetRtpOnTx", false, [](Group& g) { g.txAudio.resetRtpOnTx = false; }},
+    {"/txAudio/smoothedHangTimeMs", 7, [](Group& g) { g.txAudio.smoothedHangTimeMs = 7; }},
+    {"/txAudio/startTxNotifications", 7, [](Group& g) { g.txAudio.startTxNotifications = 7; }},
+    {"/txAudio/trailingHeaderBurst", 7, [](Group& g) { g.txAudio.trailingHeaderBurst = 7; }},
+    {"/txCapture/enabled", true, [](Group& g) { g.txCapture.enabled = true; }},
+    {"/txCapture/filePrefix", "v", [](Group& g) { g.txCapture.filePrefix = "v"; }},
+    {"/txCapture/maxMb", 7, [](Group& g) { g.txCapture.maxMb = 7; }},
+    {"/txImpairment/errorPercentage", 7, [](Group& g) { g.txImpairment.errorPercentage = 7; }},
+    {"/txImpairment/jitterMs", 7, [](Group& g) { g.txImpairment.jitterMs = 7; }},
+    {"/txImpairment/lossPercentage", 7, [](Group& g) { g.txImpairment.lossPercentage = 7; }},
+    {"/txOptions/priority", 7, [](Group& g) { g.txOptions.priority = 7; }},
+    {"/txOptions/ttl", 7, [](Group& g) { g.txOptions.ttl = 7; }},
+    {"/type", 7, [](Group& g) { g.type = 7; }},
+    {"/rtpProfile/inboundProcessorInactivityMs", 7, [](Group& g) { g.rtpProfile.inboundProcessorInactivityMs = 7; }},
+    {"/rtpProfile/jitterForceTrimAtMs", 7, [](Group& g) { g.rtpProfile.jitterForceTrimAtMs = 7; }},
+    {"/rtpProfile/jitterMaxExceededClipHangMs", 7, [](Group& g) { g.rtpProfile.jitterMaxExceededClipHangMs = 7; }},
+    {"/rtpProfile/jitterMaxExceededClipPerc", 7, [](Group& g) { g.rtpProfile.jitterMaxExceededClipPerc = 7; }},
+    {"/rtpProfile/jitterMaxFactor", 7, [](Group& g) { g.rtpProfile.jitterMaxFactor = 7; }},
+    {"/rtpProfile/jitterMaxMs", 7, [](Group& g) { g.rtpProfile.jitterMaxMs = 7; }},
+    {"/rtpProfile/jitterMaxTrimMs", 7, [](Group& g) { g.rtpProfile.jitterMaxTrimMs = 7; }},
+    {"/rtpProfile/jitterMinMs", 7, [](Group& g) { g.rtpProfile.jitterMinMs = 7; }},
+    {"/rtpProfile/jitterTrimPercentage", 7, [](Group& g) { g.rtpProfile.jitterTrimPercentage = 7; }},
+    {"/rtpProfile/jitterUnderrunReductionAger", 7, [](Group& g) { g.rtpProfile.jitterUnderrunReductionAger = 7; }},
+    {"/rtpProfile/jitterUnderrunReductionThresholdMs", 7,
+     [](Group& g) { g.rtpProfile.jitterUnderrunReductionThresholdMs = 7; }},
+    {"/rtpProfile/latePacketSequenceRange", 7, [](Group& g) { g.rtpProfile.latePacketSequenceRange = 7; }},
+    {"/rtpProfile/latePacketTimestampRangeMs", 7, [](Group& g) { g.rtpProfile.latePacketTimestampRangeMs = 7; }},
+    {"/rtpProfile/mode", 7, [](Group& g) { g.rtpProfile.mode = 7; }},
+    {"/rtpProfile/rtcpPresenceTimeoutMs", 7, [](Group& g) { g.rtpProfile.rtcpPresenceTimeoutMs = 7; }},
+    {"/rtpProfile/signalledInboundProcessorInactivityMs", 7,
+     [](Group& g) { g.rtpProfile.signalledInboundProcessorInactivityMs = 7; }},
+    {"/rtpProfile/zombieLifetimeMs", 7, [](Group& g) { g.rtpProfile.zombieLifetimeMs = 7; }},
+    {"/corvaneCluster/connectionStrategy", 7, [](Group& g) { g.corvaneCluster.connectionStrategy = 7; }},
+    {"/corvaneCluster/connectionTimeoutSecs", 7, [](Group& g) { g.corvaneCluster.connectionTimeoutSecs = 7; }},
+    {"/corvaneCluster/corvanes", json::array({entryJsonAt("c")}),
+     [](Group& g) { g.corvaneCluster.corvanes.push_back(entryAt("c")); }},
+    {"/corvaneCluster/rolloverSecs", 7, [](Group& g) { g.corvaneCluster.rolloverSecs = 7; }},
+    {"/corvaneCluster/transactionTimeoutMs", 7, [](Group& g) { g.corvaneCluster.transactionTimeoutMs = 7; }},
+    {"/corvanes/0/additionalProtocols", "v", [](Group& g) { g.corvanes.front().additionalProtocols = "v"; }},
+    {"/corvanes/0/allowSelfSignedCertificate", true,
+     [](Group& g) { g.corvanes.front().allowSelfSignedCertificate = true; }},
+    {"/corvanes/0/caCertificates", json::array({"v"}), [](Group& g) { g.corvanes.front().caCertificates = {"v"}; }},
+    {"/corvanes/0/certificate", "v", [](Group& g) { g.corvanes.front().certificate = "v"; }},
+    {"/corvanes/0/certificateKey", "v", [](Group& g) { g.corvanes.front().certificateKey = "v"; }},
+    {"/corvanes/0/connectionTimeoutSecs", 7, [](Group& g) { g.corvanes.front().connectionTimeoutSecs = 7; }},
+    {"/corvanes/0/disableMessageSigning", true, [](Group& g) { g.corvanes.front().disableMessageSigning = true; }},
+    {"/corvanes/0/host/address", "v", [](Group& g) { g.corvanes.front().host.address = "v"; }},
+    {"/corvanes/0/host/port", 7, [](Group& g) { g.corvanes.front().host.port = 7; }},
+    {"/corvanes/0/path", "v", [](Group& g) { g.corvanes.front().path = "v"; }},
+    {"/corvanes/0/protocol", 7, [](Group& g) { g.corvanes.front().protocol = 7; }},
+    {"/corvanes/0/sni", "v", [](Group& g) { g.corvanes.front().sni = "v"; }},
+    {"/corvanes/0/tcpTxOptions/priority", 7, [](Group& g) { g.corvanes.front().tcpTxOptions.priority = 7; }},
+    {"/corvanes/0/tcpTxOptions/ttl", 7, [](Group& g) { g.corvanes.front().tcpTxOptions.ttl = 7; }},
+    {"/corvanes/0/transactionTimeoutMs", 7, [](Group& g) { g.corvanes.front().transactionTimeoutMs = 7; }},
+    {"/corvanes/0/verifyPeer", true, [](Group& g) { g.corvanes.front().verifyPeer = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupMemberKeys, ::testing::ValuesIn(kMemberCases), memberTestName);
+
+// A key added to the writer without a row above fails here. An empty list counts as one value under
+// its own path.
+TEST(GroupJson, MemberTableCoversEveryWrittenValue)
+{
+    const json flat = json::parse(groupToJsonText(completeGroup())).flatten();
+    std::set<std::string> written;
+    for (const auto& item : flat.items())
+        written.insert(item.key());
+    std::set<std::string> tested;
+    for (const MemberCase& c : kMemberCases)
+        tested.insert(c.path);
+    EXPECT_EQ(tested, written);
+}
+
+// A complete group in which no written value is the built one any more.
+Group groupWithEveryMemberChanged()
+{
+    Group group = completeGroup();
+    for (const MemberCase& c : kMemberCases)
+        c.set(group);
+    return group;
+}
 
 // Texts the writer cannot produce: the whole group becomes "{}", and nothing
 // is thrown to the caller.
@@ -384,25 +657,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableGroups, ::testing::ValuesIn(kUnwritableCases),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
-// Fills members of many kinds, clears the group and compares it with a fresh one that has been
+// Changes every written member, clears the group and compares it with a fresh one that has been
 // given the two things clear must keep: the attached value and the full-output flag.
 TEST(GroupJson, ClearEmptiesEverythingButKeepsAttachedAndFlag)
 {
-    Group group;
+    // Comes with full output on, which makes the writer show the profile, the list and the cluster
+    // even when they are empty, so leftovers in them would be visible in the text comparison.
+    Group group = groupWithEveryMemberChanged();
     group.attached = {{"keep", true}};
-    // Full output makes the writer show the profile, the list and the cluster even when they are
-    // empty, so leftovers in them would be visible in the text comparison.
-    group.prepareFullOutput();
-    group.id = "x";
-    group.type = 1;
+    // These do not show in the text and are checked one by one below.
     group.hasRtpProfile = true;
-    group.presenceGroupAffinities = {"a"};
-    group.ignoreSources.resize(2);
-    group.corvanes.push_back(entryAt("a"));
-    group.corvaneCluster.corvanes.push_back(entryAt("b"));
-    group.corvaneCluster.transactionTimeoutMs = 1;
-    group.txAudio.encoder = 12;
-    group.gateIn.coefficient = 3.0;
+    group.audio.outputGain = 12;
     group.txAudio.attached = 7;
 
     group.clear();
@@ -415,6 +680,7 @@
     // Needs its own check, because with full output the profile is written whether or not this
     // flag is set.
     EXPECT_FALSE(group.hasRtpProfile);
+    EXPECT_EQ(group.audio.outputGain, Group().audio.outputGain);
     EXPECT_EQ(group.txAudio.attached, json(7)); // member base state untouched too
 }
 
@@ -422,10 +688,11 @@
 // copy that took just the data would lose them.
 TEST(GroupJson, CopyCarriesAttachedAndFlag)
 {
-    Group group;
+    Group group = groupWithEveryMemberChanged();
     group.attached = json::array({1});
-    group.prepareFullOutput();
-    group.corvanes.push_back(entryAt("a"));
+    // Neither of these shows in the text of a group with full output.
+    group.hasRtpProfile = true;
+    group.audio.outputGain = 12;
     const Group copy(group);
     Group assigned;
     // Assignment to an existing object, kept apart from its declaration so that the assignment
@@ -434,6 +701,10 @@
     EXPECT_EQ(groupToJsonText(copy), groupToJsonText(group));
     EXPECT_EQ(groupToJsonText(assigned), groupToJsonText(group));
     EXPECT_TRUE(assigned.isFullOutput());
+    EXPECT_TRUE(copy.hasRtpProfile);
+    EXPECT_TRUE(assigned.hasRtpProfile);
+    EXPECT_EQ(copy.audio.outputGain, 12);
+    EXPECT_EQ(assigned.audio.outputGain, 12);
 }
 
 // For the first three member types prepareFullOutput leaves isFullOutput false, and the first two
@@ -497,6 +768,33 @@
     group.type = -3;
     group.id = "\xC3";
     EXPECT_EQ(toJsonText(group), "{}");
+}
+
+TEST(DiscoveredRecords, FilledRecordsWriteEachValueUnderItsOwnKey)
+{
+    // Within a record no two values are alike, so two members written under each other's keys
+    // would change the text.
+    OstrelDiscoveredGroup group;
+    group.id = "G";
+    group.type = 2;
+    group.rx.address = "r";
+    group.rx.port = 3;
+    group.tx.address = "t";
+    group.tx.port = 4;
+    EXPECT_EQ(toJsonText(group),
+              R"({"id":"G","rx":{"address":"r","port":3},"tx":{"address":"t","port":4},"type":2})");
+
+    PlatformDiscoveredService service;
+    service.id = "S";
+    service.type = "t";
+    service.name = "n";
+    service.address.address = "h";
+    service.address.port = 5;
+    service.uri = "u";
+    service.configurationVersion = 6;
+    EXPECT_EQ(
+        toJsonText(service),
+        R"({"address":{"address":"h","port":5},"configurationVersion":6,"id":"S","name":"n","type":"t","uri":"u"})");
 }
 
 // A service read back from text: the record starts from `before` (a filled
